When a table is saved under another name, its history is written under that name before the new table is put in place. If the table then cannot take its place, taking the record back does nothing for that history. A name that had no history keeps a stray one, and a name that had one has lost it for good, although its table is untouched. Taking back should remove a history that is new under that name, and put back the contents of a readable one that was replaced. If the history no longer ends with our entry, it should be left alone.

`Unrecord` is declared in `TableWriteRecord` as the call that takes the record back when the new contents do not take their place after `Record`. In `HistoryRecorder` it works from three members: `m_fd`, `m_oldSize` and `m_created`. It cuts the file on `m_fd` back to `m_oldSize`, closes it, and unlinks `m_created` if that names anything. `Append` fills these members in. `Copy`, which handles a save under another name, ends with `WriteFileContents` and a plain return, and sets none of them. After a successful `Copy`, `Unrecord` therefore finds no descriptor and an empty path, and does nothing.

The consequence is worse than an extra entry. Suppose the name saved to already has a table whose history holds 2 lines, and the source's history holds 5. `Copy` replaces the 2 lines with the source's 5 plus the new entry, so the file holds 6. If putting the table in place then fails, the old table is still there beside 6 lines that describe a different one. With the present lines, `Unrecord` leaves those 6 lines and the 2 original ones are lost. With the new lines, the file holds the 2 original lines again.

The second case is a name with no history at all. Today a failed save leaves a one-entry or longer history beside a table that may not even exist. The new lines unlink it, as already happens for a history that `Append` creates. Both the log and the last-change display read the history at `HistoryPathOf(table)` and prove it against the table, so a leftover from a failed save is something the user sees as a fault in a table nobody touched.

To put the old contents back, something has to hold on to them between `Copy` and `Unrecord`. The cheapest holder is a descriptor. `WriteFileContents` goes through `SafeFile`, which writes a new file and renames it over the target, so a descriptor opened on the old file beforehand still reads the old contents after the rename. `m_fd` is free during a copy, and the destructor closes it, so a successful save simply lets the replaced history go when the recorder is destroyed.

I considered two other ways. Keeping the old text in memory would need a new member, and the class declaration does not have to change for this. Renaming the old history aside would put another file name into the user's folder, and a kill at the wrong moment would leave that file behind. A descriptor leaves no trace in either case.

The members are now shared by two users, so `Unrecord` must be able to tell them apart. `m_oldSize` can do that. `Copy` sets it to -1, because it has no length to cut back to. `Append` has to have a size of at least 0 for every history it creates, so I set it to 0 at the point where `m_created` is set. Without that, an `Append` that creates a file and then fails to read it would reach `Unrecord` with a path and a size of -1, and would be mistaken for a copy.

Setting the size that early is harmless. The file has just been created with `O_EXCL`, so it is empty, and cutting it to 0 bytes takes nothing away before it is unlinked. A history that was there before still has a size of -1 when the read fails, so nothing is cut off it. The comment at that read failure says the size is always -1 there, which is no longer true, so I reword it.

`Copy` must fill in the members only after `WriteFileContents` succeeds. A failed write leaves the target as it was, by the contract of `SafeFile`. If the path were already recorded, a later `Unrecord` would have to work out that there is nothing to undo. The descriptor lives in a local `UniqueFd` until then, so each early return closes it.

There is also the question of what counts as a new name. `lstat` can fail for reasons other than a missing file, and only `ENOENT` shows that nothing was there. I treat the history as new in that case alone. If a history exists but cannot be opened for reading, the save still goes ahead as it does today. No path is recorded, so `Unrecord` leaves the copy alone. Refusing such a save would be a new restriction, and deleting the copy would leave the name with no history at all.

Another process may write to the history between `Record` and `Unrecord`, for example by appending an entry of its own. Putting the old contents back would then silently drop that entry. So before undoing a copy I compare the digest of the file's last line, which `ReadHistory` already gives as `lastLineDigest`, with `LineDigest` of the entry's own line. If they differ, the file is left as it is. The same comparison covers a history that is missing or does not read, because `lastLineDigest` then keeps its default value, the digest of nothing.

The restoration itself goes through `WriteFileContents` as well, so a kill in the middle leaves either the copy or the old contents, never half of one. The copy was written over the old history and so has its group and mode, and the restored file takes them over in turn. In a team's folder the owner becomes the member who tried to save, which is the rule `SafeFile` states for any such write. `Unrecord` returns nothing, so a restoration that fails cannot be reported, and the copy then stays in place.

When a history is unlinked, the removal is only as lasting as the directory's own sync. `Append` already syncs the directory after creating a name there, so I move those lines into a small helper and use it after both kinds of unlink. It remains best effort, as the present comment says.

Calling `Unrecord` twice must still be harmless. The present code ensures this by clearing the descriptor and the path. I keep that and also set `m_oldSize` back to -1, so that a size left over from an append cannot be read as belonging to something later. For an appended entry in an existing history the steps are the same as now: truncate, sync, close.

Tests can drive the recorder directly, with `Record` to another name followed by `Unrecord`. They should pin down that a name without a history has none afterwards, that an existing history comes back byte for byte, including an empty one, and that a line appended in between keeps the file untouched. One more should check that destroying the recorder without `Unrecord` keeps the copied history with its new entry, since that is the normal successful save.

@@ -3,8 +3,9 @@
  * table's size and digest, and adds the entry for a new write. Record works out what changed, then
  * appends to the table's own history or, when the target is another file than the source, has Copy
  * write the source's history and the new entry under the new name. Append keeps its descriptor,
- * the old size and the path of a file it created in the recorder. Unrecord needs these to take the
- * entry back, so it has to run before the destructor closes the file.
+ * the old size and the path of a file it created in the recorder. Copy keeps the path it wrote and
+ * a descriptor of the history it replaced there, if there was one. Unrecord needs these to take
+ * the record back, so it has to run before the destructor closes the file.
  */
 #include "core/history/historyfile.h"
 
@@ -75,6 +76,34 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Syncs the directory of `path`: a name made or removed there is kept by the directory, which
+// needs a sync of its own to last through a crash. This is best effort: a failure stops nothing.
+void SyncDirOf(const std::string& path) {
+    const UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Whether `entry` is still the last line of the history at `historyPath`.
+bool EndsWithEntry(const std::string& historyPath, const HistoryEntry& entry) {
+    // A history that is gone or does not read has the digest of nothing here, which is no entry's.
+    return ReadHistory(historyPath).lastLineDigest == LineDigest(HistoryLine(entry));
+}
+
+// Takes back the copy written at `historyPath` with `entry` as its last line: the history open on
+// `replaced` gets its name back, or the name goes when there was none.
+void TakeCopyBack(const std::string& historyPath, const UniqueFd& replaced, const HistoryEntry& entry) {
+    // Another write may have gone on from the copy since; its entry is not ours to drop.
+    if (!EndsWithEntry(historyPath, entry)) return;
+    if (!replaced.valid()) {
+        if (::unlink(historyPath.c_str()) == 0) SyncDirOf(historyPath);
+        return;
+    }
+    // The replaced file has no name any more, so its contents are written anew. The copy has its
+    // group and mode, and the safe writer hands them on. If this fails, the copy stays whole.
+    const auto old = ReadAll(replaced.get());
+    if (old) WriteFileContents(historyPath, *old);
 }
 
 Message NotWritten(const std::string& historyPath, const std::string& why) {
@@ -242,6 +271,9 @@
         m_fd = ::open(historyPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_created = historyPath;
+            // Known from the start for a file made here; it also tells Unrecord that the path is
+            // Append's and not a copy's.
+            m_oldSize = 0;
             // A new history is shared as its table is: the table's group, and who may write it.
             struct stat st {};
             // An owner of -1 leaves the owner as it is. The mode is set outright, past the umask,
@@ -261,8 +293,8 @@
     }
     const auto text = ReadAll(m_fd);
     if (!text) {
-        // Saved first, because the calls in Unrecord can overwrite errno. m_oldSize is still -1
-        // here, so nothing is cut off.
+        // Saved first, because the calls in Unrecord can overwrite errno. For a history that was
+        // there before, m_oldSize is still -1 here, so nothing is cut off it.
         const int e = errno;
         Unrecord();
         return NotWritten(historyPath, ErrnoText(e));
@@ -288,12 +320,7 @@
         Unrecord();
         return NotWritten(historyPath, ErrnoText(e));
     }
-    // A new file's name is kept by its directory, which needs a sync of its own to last through a
-    // crash. This is best effort: a failure does not stop the write.
-    if (!m_created.empty()) {
-        const UniqueFd dir(::open(DirName(historyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid()) ::fsync(dir.get());
-    }
+    if (!m_created.empty()) SyncDirOf(historyPath);
     // The descriptor stays open on success, so that Unrecord can still take the entry back.
     return std::nullopt;
 }
@@ -315,29 +342,53 @@
         m_entry.previousLine = read.lastLineDigest;
         if (!text.empty() && text.back() != '\n') text += '\n';
     }
-    // Whatever history the name had is replaced, by the writer's rules.
+    // Whatever history the name had is replaced, by the writer's rules. It is opened before that:
+    // the copy is renamed over the name, and the descriptor still reads the old contents.
+    UniqueFd replaced;
+    bool newName = false;
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is seen as one and not followed.
     if (::lstat(historyPath.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return NotWritten(historyPath, LoadString(IDS_HISTORY_SYMLINK));
         if (!S_ISREG(st.st_mode)) return NotWritten(historyPath, LoadString(IDS_NOT_A_REGULAR_FILE));
         if (NotOurs(st)) return NotWritten(historyPath, LoadString(IDS_FILE_NOT_OWNED));
+        replaced = UniqueFd(::open(historyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    } else {
+        // Any other error does not show that the name was free.
+        newName = errno == ENOENT;
     }
     text += HistoryLine(m_entry) + '\n';
     std::string why;
     if (!WriteFileContents(historyPath, text, &why)) return NotWritten(historyPath, why);
+    // Kept for Unrecord only now, because a failed write leaves the name as it was. A history that
+    // was there but did not open for reading cannot be put back, so the copy then stays.
+    if (newName || replaced.valid()) {
+        m_created = historyPath;
+        m_fd = replaced.Release();
+        // No size to cut back to: this marks the path as a copy's.
+        m_oldSize = -1;
+    }
     return std::nullopt;
 }
 
 void HistoryRecorder::Unrecord() {
-    if (m_fd >= 0) {
-        // The size is -1 until Append has read the file, and then there is nothing to cut off.
-        if (m_oldSize >= 0 && ::ftruncate(m_fd, m_oldSize) == 0) ::fsync(m_fd);
-        ::close(std::exchange(m_fd, -1));
-    }
-    if (!m_created.empty()) ::unlink(m_created.c_str());
-    // With the descriptor and this path both cleared, a second call does nothing.
+    // Append has a size for every history it makes and Copy has none, so a path without a size is
+    // a copy's, and the descriptor is then that of the history it replaced.
+    if (!m_created.empty() && m_oldSize < 0) {
+        const UniqueFd replaced(std::exchange(m_fd, -1));
+        TakeCopyBack(m_created, replaced, m_entry);
+    } else {
+        if (m_fd >= 0) {
+            // The size of a history that was there before is -1 until Append has read it, and then
+            // there is nothing to cut off.
+            if (m_oldSize >= 0 && ::ftruncate(m_fd, m_oldSize) == 0) ::fsync(m_fd);
+            ::close(std::exchange(m_fd, -1));
+        }
+        if (!m_created.empty() && ::unlink(m_created.c_str()) == 0) SyncDirOf(m_created);
+    }
+    // With the descriptor, this path and the size all cleared, a second call does nothing.
     m_created.clear();
+    m_oldSize = -1;
 }
 
 }  // namespace velmora
